When a command or an autosave fails with an exception that is not an OdError, the cause is lost. The command line shows only the host's undefined-error text, and the debugger output holds nothing that says what went wrong. In the autosave check, such an exception raised outside the save itself even leaves autoSave. For standard exceptions, the debugger output should give the exception's own text, together with the command line or drawing file concerned. The autosave check should end with a host warning instead of throwing. The texts and result codes the host gets for failed commands must stay as they are.

Apart from those for a cancel and a keyword, the handlers at the end of runCommand separate an OdError, whose description goes to putString, from everything else. Everything else but a cancel or a keyword lands in catch (...), which prints the host's text for strVhCadErrUndefinedError and calls commandEnded with 2. That is a reasonable answer for the host, but catch (...) has no exception object to look at, so the text of a std::bad_alloc or a std::runtime_error is gone at that point. Whoever investigates the failure learns that something undefined happened and nothing more.

autoSave has a related gap with a worse effect. Its outer try has one handler, for OdError, which warns the host and writes to the debugger output. Any other exception raised outside the guarded save passes straight through to the caller. If the check runs at the end of a command line, as it probably does, a command that has already succeeded then looks like a failed call. The save itself is better protected, because ExportGuard catches every exception. However, for anything but an OdError the guard reports only the undefined-error text, so the cause is lost there too.

I add a std::exception handler in runCommand between the OdError handler and catch (...). It repeats the putString call and the commandEnded(2) call exactly, so the host sees no difference, and then writes the exception's text to the debugger output. I do not append what() to the text given to putString. That text belongs to the host's translation, while what() is untranslated and often meaningless to a user. The new handler has to stand after the OdError handler, because OdError may itself derive from std::exception and its description must keep reaching the host.

Recording the cause must not become a second failure. The original exception may well be a std::bad_alloc, and building the debugger text allocates strings. The helper noteException is therefore noexcept, takes what() as a plain const char*, and builds its OdString values inside its own try. In runCommand I call it after commandEnded, so the host has been told by then. If there is no memory for the text, only the debugger line is missing.

In autoSave, two handlers after the OdError one now cover standard exceptions and anything else. Both go through warnAutoSaveException, which records the reason and then calls reportHostError with "autoSave: " and the undefined-error text. This is the same route the OdError handler uses. The warning call has its own catch, because a failing warning would otherwise bring back the escape I want to remove. A thrown object that is not a std::exception has no text, so it is recorded as "unknown exception".

Inside the guarded save I catch the standard exception only to note it, and then rethrow it. ExportGuard still produces the "saveDB: " text, saved is still false and the save is tried again at the next check. An OdError is rethrown without a note, since its description already reaches the error buffer. I could have taught ExportGuard to keep what() instead, but it serves the exports of the whole engine, and that is a much wider change than this problem needs.

Take a command line "LINE" whose command throws std::runtime_error("table full"). Today the user sees the undefined-error text, the host gets code 2 and this handler writes nothing to the debugger. Afterwards the text and the code are the same, and the debugger output also has "runCommand: LINE: table full". Now take a drawing with the file name house.dwg, where the autosave check throws std::runtime_error("clock stopped") before the save starts. Today that exception leaves autoSave. Afterwards the debugger output has "autoSave: house.dwg: clock stopped", the host is warned and autoSave returns normally.

A test can inject a throwing clock through setClock, provided that now() calls it, which it probably does. It should pin down that autoSave does not throw and that the host's warning arrives. A second test should run a command that throws a std::runtime_error and check that commandEnded still gets 2 and that the message text is unchanged. A command that throws an OdError should still print its description, which guards the order of the handlers.

@@ -1,5 +1,7 @@
 // The command runner, the input wait that pumps the thread's messages while a command waits for a
 // point or text, the answers the views and the host give it, and the autosave check.
+#include <exception>
+
 #include "document/document_path.h"
 #include "document/vh_doc_base.h"
 #include "engine/host_boundary.h"
@@ -24,6 +26,27 @@
   std::size_t n = 0;
   while (n < text.size() && !isWordEnd(text[n])) ++n;
   return OdString(text.substr(0, n));
+}
+
+// Keeps the reason of an exception that is no OdError in the debugger output: the host's text of
+// an undefined error names none. Never throws, as the exception may be a lack of memory.
+void noteException(const char* operation, const OdString& subject, const char* reason) noexcept {
+  try {
+    const OdString text = OdString(operation) + OdString(u": ") + subject + OdString(u": ") + OdString(reason);
+    OutputDebugStringW(text.c_str());
+  } catch (...) {
+    // Without memory for the text the reason is lost; the failure itself is reported elsewhere.
+  }
+}
+
+// Ends an autosave check that failed by an exception that is no OdError: the host is warned.
+void warnAutoSaveException(const OdString& fileName, const char* reason) noexcept {
+  noteException("autoSave", fileName, reason);
+  try {
+    VhCadEngine::instance().reportHostError(OdString(u"autoSave: ") + hostText("strVhCadErrUndefinedError"), nullptr);
+  } catch (...) {
+    // A warning that fails must not leave the check either.
+  }
 }
 
 // Counts a command line as running for its scope, also when it ends by an exception.
@@ -100,6 +123,10 @@
     } catch (const OdError& error) {
       putString(error.description());
       if (callbacks_.commandEnded) callbacks_.commandEnded(2);
+    } catch (const std::exception& error) {
+      putString(hostText("strVhCadErrUndefinedError"));
+      if (callbacks_.commandEnded) callbacks_.commandEnded(2);
+      noteException("runCommand", line, error.what());
     } catch (...) {
       putString(hostText("strVhCadErrUndefinedError"));
       if (callbacks_.commandEnded) callbacks_.commandEnded(2);
@@ -320,7 +347,14 @@
     // A failed autosave reaches the host's warning as a failed save would; the debugger output
     // keeps it as well. The save is tried again at the next check.
     const bool saved = ExportGuard::withPrefix("saveDB: ", errorBuffer).run(false, [&] {
-      saveDB(joinDocumentPath(folder_, fileName_));
+      try {
+        saveDB(joinDocumentPath(folder_, fileName_));
+      } catch (const OdError&) {
+        throw;  // the guard reports its description
+      } catch (const std::exception& error) {
+        noteException("saveDB", fileName_, error.what());
+        throw;
+      }
       return true;
     });
     if (saved) {
@@ -331,5 +365,9 @@
   } catch (const OdError& error) {
     VhCadEngine::instance().reportHostError(OdString(u"autoSave: ") + error.description(), nullptr);
     OutputDebugStringW((OdString(u"autoSave: ") + error.description()).c_str());
-  }
-}
+  } catch (const std::exception& error) {
+    warnAutoSaveException(fileName_, error.what());
+  } catch (...) {
+    warnAutoSaveException(fileName_, "unknown exception");
+  }
+}
